The placement tests check the helpers mostly one at a time and leave parts of the contract in UPlacement.h open. No test asks whether a host reply gives a position at all, or shows where the dialog finally opens after the usual sequence of calls. The rules for choosing a monitor are also thin: straight-line distance, ties, a form lying across a corner where two monitors meet, and outer rectangles at the end of the int range. Please cover these cases, so that a regression in placement is caught here. Existing checks and the placement code stay as they are.

The dialog's opening position comes from several small functions working together, and these tests are where their contract is pinned. The header declares HostMetricsGivePosition, OwnMonitor and TFormBounds::Rect next to the placing functions, and each has a rule of its own in its comment. HostMetricsGivePosition has no test here, so an implementation that answered wrongly for a reply such as ",80" would go unnoticed. That is the plainest gap, and I start from it.

The header says a reply gives a position when its first or second piece is non-empty, and that the form is centred again after its first layout when there is none. A wrong answer therefore probably shows up as a dialog that jumps to the centre although the host has named a corner, or as one that stays off centre. I want both answers pinned, each with a small list of texts and the offending text printed on failure, as the StrToIntDef test just above already does.

The interesting inputs are those where "non-empty" and "valid" differ. The text "x,y" has two non-empty pieces that are not integers. They still count as a position, because the header treats such a piece as coordinate 0. The text ",,300,400" has numbers, but only in the third and fourth pieces, so it gives no position. A check that merely looked for digits, or for any non-empty piece, would get one of these two wrong.

The second gap is the sequence. The comment at the top of the tests says that callers run PlaceFromHostMetrics, then KeepLeftOnMonitor, then KeepOnMonitor. I put that chain in a local function, OpenDialog, which starts from the design position and returns the resulting form. A table of replies and final corners then reads like a specification, and the order of the three calls is written down once for the whole table.

The order really matters, and one reply shows it well. With kLeft and kPrimary side by side, "-150,100" puts the corner at (-100, 150). The form is 250 wide, so 150 of its columns lie on the primary monitor and only 100 on the left one. KeepLeftOnMonitor goes by the corner, which is on kLeft, and pulls the right edge back to 0, so Left becomes -250. KeepOnMonitor then finds the form entirely on kLeft and leaves it at (-250, 150).

If KeepOnMonitor ran on that form first, it would choose the primary monitor, since 60 percent of the form is there, and Left would become 0. So the final corner tells the two orders apart, which a check of either helper alone cannot do. At present no check states the final corner for this reply. With the table, the expected value is (-250, 150), and a swap inside either helper's choice of monitor breaks it.

The other table rows cover the ordinary outcomes. An empty reply centres the 250 by 200 dialog at (835, 420), and "100,200,300,400" leaves it at (150, 250). The reply "1900,1000" first gives (1950, 1050) and ends at (1670, 840), inside the 1040-pixel work area of the primary monitor. The reply "-2000,1000" ends at (-1920, 880), because the left monitor has no panel at the bottom. I also check width and height in every row, since no step should resize the form.

The row for ",,300,400" expects the design corner (233, 303), not a centred form. That may look surprising next to HostMetricsGivePosition returning false for the same text. It follows from the header, though: PlaceFromHostMetrics centres only for an empty text, and empty pieces keep their coordinates. Centring after the first layout is a separate decision of the caller, so OpenDialog does not imitate it.

For monitor lookup, the header promises Euclidean distance, and a layout where only a diagonal offset separates the candidates can test that. I place one monitor 300 pixels across and 400 down from the origin, so it is 500 away, and another level with the origin whose right edge is at -600. The diagonal one must win. Summing the offsets would give 700 and choose the other. I check both list orders, so that the answer cannot come from the position in the list.

Ties need some care. With two monitors on either side of a gap, the result could depend on whether an exclusive right edge is measured at Right or at Right - 1, and the header does not settle that. Two entries with the same rectangle, as with mirrored screens, give an exact tie under either reading. The header says that the first one wins, so I use that arrangement and expect index 0.

OwnMonitor differs from MonitorFromRect only when one monitor holds more than half of the form in both directions while another shares a larger area. Two level monitors of equal height, side by side, cannot produce that, so I add kBelow, a 3840-pixel-wide monitor under the primary one. A 200 by 200 rectangle at (1800, 970) has 120 columns and 110 rows on the primary, an area of 13200. On kBelow it has 200 columns and 90 rows, an area of 18000. MonitorFromRect must answer kBelow, and OwnMonitor must answer the primary.

The boundary is worth one more line. At Top 980 the rectangle has exactly 100 of its 200 rows on each monitor, so neither holds more than half and the larger area decides for kBelow. Because the primary comes first in the list, a comparison that accepted exactly half would return index 0 and fail. I carry the same layout into KeepOnMonitor. From (1800, 970) the form ends at (1720, 840) on the primary, and from (1800, 990) it keeps its Left and moves down to Top 1080 on kBelow.

Rect deserves a direct check because OwnMonitor takes a rectangle, and the form can carry extreme coordinates taken from a host reply. For Left at INT_MAX - 10 and width 250, the right edge must be INT_MAX, while the vertical edges are simply 5 and 205. An ordinary form is checked beside it: the design position gives 233, 303, 483 and 503. Without that, a function that always saturated too early could pass.

I considered extending the existing tests instead, but many of them pin one rule with its own arithmetic in the comment, and mixing in more layouts would blur what a failure means. I also leave out the step that carries a form over from the monitor nearest its centre, because a case that isolates it needs a more contrived layout. All expected values follow from the header's rules and from the rectangles, so the tests should hold with the placement code as it stands. That still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * plus a primary flag, while TFormBounds holds left, top, width and height. Each test builds a
  * form at the design position from Dialog(), calls one helper with a monitor list, and checks Left
  * and Top. Several tests chain PlaceFromHostMetrics, then KeepLeftOnMonitor, then KeepOnMonitor,
- * the order a caller uses.
+ * the order a caller uses; OpenDialog() runs that chain in one go. kBelow is a wider monitor under
+ * the primary one, for forms lying across the corner where two monitors meet.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,21 @@
 const TMonitor kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true};
 // A second monitor left of the primary one, panel-free.
 const TMonitor kLeft{{-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}, false};
+// A monitor below the primary one and twice as wide, panel-free.
+const TMonitor kBelow{{0, 1080, 3840, 3240}, {0, 1080, 3840, 3240}, false};
 
 // The dialog at its design position.
 TFormBounds Dialog(int width = 250, int height = 200) { return {233, 303, width, height}; }
+
+// The dialog after the whole chain: placed from the host's reply, its left edge corrected, then
+// moved into the work area of its own monitor.
+TFormBounds OpenDialog(const char* metrics, const std::vector<TMonitor>& monitors) {
+    TFormBounds form = Dialog();
+    qm::PlaceFromHostMetrics(form, metrics, monitors);
+    qm::KeepLeftOnMonitor(form, {form.Left, form.Top}, monitors);
+    qm::KeepOnMonitor(form, monitors);
+    return form;
+}
 
 // Leading spaces and a single sign are accepted, and the whole int range is reachable, including
 // INT_MIN, whose magnitude has no positive int.
@@ -46,6 +59,19 @@
     for (const char* text : {"", " ", "x", "-", "+", "12a", "12 ", "1.5", "0x10", "2147483648", "-2147483649",
                              "99999999999999999999999"})
         EXPECT_EQ(qm::StrToIntDef(text, -1), -1) << '"' << text << '"';
+}
+
+// One non-empty piece among the first two is enough, and it need not be an integer: "x" counts as
+// coordinate 0, which is still a position.
+TEST(HostMetricsGivePosition, ANonEmptyFirstOrSecondPieceIsAPosition) {
+    for (const char* text : {"100,200,300,400", "70", "70,", ",80", ",80,300,400", "0,0", "x,y"})
+        EXPECT_TRUE(qm::HostMetricsGivePosition(text)) << '"' << text << '"';
+}
+
+// Values from the third piece on are unused, so they do not make a position either.
+TEST(HostMetricsGivePosition, EmptyFirstAndSecondPiecesAreNoPosition) {
+    for (const char* text : {"", ",", ",,", ",,300,400"})
+        EXPECT_FALSE(qm::HostMetricsGivePosition(text)) << '"' << text << '"';
 }
 
 // Each piece is the host's coordinate and the dialog goes 50 pixels further: 100 + 50 = 150 and
@@ -199,6 +225,36 @@
     EXPECT_EQ(qm::MonitorFromRect(monitors, {-100, 0, 60, 10}), 1u);
     EXPECT_EQ(qm::MonitorFromRect(monitors, {-60, 0, 100, 10}), 0u);
     EXPECT_EQ(qm::MonitorFromRect(monitors, {3000, 0, 3100, 10}), 0u);
+}
+
+// From (0, 0) the diagonal monitor is 300 across and 400 down, so 500 pixels away, while the level
+// one ends 600 pixels to the left. Adding 300 and 400 would give 700 and pick the level one.
+TEST(MonitorLookup, TheNearestMonitorIsFoundInAStraightLine) {
+    const TMonitor level{{-2520, -500, -600, 580}, {-2520, -500, -600, 580}, true};
+    const TMonitor diagonal{{300, 400, 2220, 1480}, {300, 400, 2220, 1480}, false};
+    EXPECT_EQ(qm::MonitorFromPoint(std::vector{level, diagonal}, {0, 0}), 1u);
+    EXPECT_EQ(qm::MonitorFromPoint(std::vector{diagonal, level}, {0, 0}), 0u);
+    // Mirrored screens share one rectangle: the first wins the tie.
+    EXPECT_EQ(qm::MonitorFromPoint(std::vector{kPrimary, kPrimary}, {-10, -10}), 0u);
+}
+
+// The primary holds 120 of 200 columns and 110 of 200 rows (area 13200), kBelow all columns but
+// only 90 rows (area 18000): the larger area loses to more than half in both directions.
+TEST(MonitorLookup, MoreThanHalfInBothDirectionsBeatsTheLargerArea) {
+    const std::vector monitors{kPrimary, kBelow};
+    const TRect r{1800, 970, 2000, 1170};
+    EXPECT_EQ(qm::MonitorFromRect(monitors, r), 1u);
+    EXPECT_EQ(qm::OwnMonitor(monitors, r), 0u);
+    // Exactly half the rows on each is not more than half, so the area decides.
+    EXPECT_EQ(qm::OwnMonitor(monitors, {1800, 980, 2000, 1180}), 1u);
+    EXPECT_EQ(qm::OwnMonitor({}, r), std::nullopt);
+}
+
+// The right edge stops at INT_MAX instead of overflowing; the other edges are plain sums.
+TEST(FormBounds, TheOuterRectangleSaturatesAtTheIntRange) {
+    EXPECT_EQ(Dialog().Rect(), (TRect{233, 303, 483, 503}));
+    const TFormBounds form{INT_MAX - 10, 5, 250, 200};
+    EXPECT_EQ(form.Rect(), (TRect{INT_MAX - 10, 5, INT_MAX, 205}));
 }
 
 // The flag decides, not the order; with no flag the first entry is used, and an empty list gives
@@ -282,6 +338,19 @@
     EXPECT_EQ(form.Top, 100);
 }
 
+TEST(KeepOnMonitor, AFormAcrossACornerGoesToTheMonitorHoldingMostOfBothSides) {
+    const std::vector monitors{kPrimary, kBelow};
+    // 120 columns and 110 rows of 200 lie on the primary: it moves there, above the panel.
+    TFormBounds form{1800, 970, 200, 200};
+    EXPECT_TRUE(qm::KeepOnMonitor(form, monitors));
+    EXPECT_EQ((qm::TPoint{form.Left, form.Top}), (qm::TPoint{1920 - 200, 1040 - 200}));
+
+    // 20 pixels lower, 110 rows lie on the monitor below, which is wide enough for this Left.
+    form = {1800, 990, 200, 200};
+    EXPECT_TRUE(qm::KeepOnMonitor(form, monitors));
+    EXPECT_EQ((qm::TPoint{form.Left, form.Top}), (qm::TPoint{1800, 1080}));
+}
+
 TEST(KeepOnMonitor, AScreenCentredFormIsCentredOnTheTargetWorkArea) {
     const TMonitor docked{{0, 0, 1920, 1080}, {60, 0, 1920, 1080}, true};
     // Unlike CenterOnWorkArea, this centring counts the work area's left edge: 60 + 1860 / 2 - 125
@@ -306,4 +375,34 @@
     EXPECT_EQ(form.Top, 5000);
 }
 
+// From the host's reply to the corner the dialog opens at, with a monitor left of the primary.
+TEST(OpeningChain, TheReplyDecidesTheFinalCorner) {
+    const std::vector monitors{kLeft, kPrimary};
+    struct TCase {
+        const char* Metrics;
+        qm::TPoint Expected;
+    };
+    const TCase cases[] = {
+        // No reply: centred on the primary work area.
+        {"", {960 - 125, 520 - 100}},
+        // No position in the reply: the design corner.
+        {",,300,400", {233, 303}},
+        // Fits where the 50-pixel offset puts it.
+        {"100,200,300,400", {150, 250}},
+        // Past the right and bottom of the primary: back above its panel.
+        {"1900,1000", {1920 - 250, 1040 - 200}},
+        // Past the left and bottom of the left monitor, which has no panel.
+        {"-2000,1000", {-1920, 1080 - 200}},
+        // The corner (-100, 150) is on the left monitor, so the form ends at that monitor's right
+        // edge, although 150 of its 250 columns start out on the primary.
+        {"-150,100", {-250, 150}},
+    };
+    for (const TCase& c : cases) {
+        const TFormBounds form = OpenDialog(c.Metrics, monitors);
+        EXPECT_EQ((qm::TPoint{form.Left, form.Top}), c.Expected) << '"' << c.Metrics << '"';
+        EXPECT_EQ(form.Width, 250);
+        EXPECT_EQ(form.Height, 200);
+    }
+}
+
 }  // namespace
